The UDP endpoint tests leave two promises of the endpoint unchecked. One is that changing the remote of a sender that has already sent takes effect with its next datagram, although the resolved address is cached. The other is that a receive handler may close its own endpoint while more datagrams are queued, and gets none of them afterwards. A regression in either would send frames to the wrong place or run a handler on a closed endpoint. Please cover both cases, and also check that a closed endpoint reports no local port.

The risk here sits in state that changes while an endpoint is already in use. PosixUdpEndpoint caches the resolved remote until setRemote() changes it, and it keeps a generation counter that close() bumps so that a handler which closes the endpoint stops the read loop. Both are easy to break during a refactoring, and the symptoms would be quiet: a frame goes to the previous destination, or a handler runs once more than it should.

The remote case needs a sender that has really sent before it is redirected. Calling setRemote() twice before the first send() would prove little, because the address is resolved at send time and the cache is probably still empty at that point. So I send "one" to a first receiver, point the same sender at a second receiver, and send "two". The first receiver must end up with {"one"} and the second with {"two"}. If setRemote() updated the stored port but left a stale destination in use, the second vector would stay empty and the comparison would fail.

Both receivers listen on 127.0.0.1 with different ports, so this test exercises a change of port and not a change of host. A second loopback address such as 127.0.0.2 would exercise the address as well, but not every system configures it by default, and I don't want a test that depends on the machine. What the test pins down is that the next datagram follows the latest setRemote() call.

For the close case, the order matters: both datagrams have to be sent before the loop runs. The handler records the datagram and then calls receiver.close(). With "first" and "second" sent, the expected result is exactly {"first"}. If the read loop carried on after the handler returned, it would be working on a closed descriptor or delivering "second" as well. I let close() be the last statement in the handler, so the test makes no assumption about whether the captured state outlives the call. Afterwards the receiver must report that it is not open, and the loop must have no watch left, since the sender has no handler and is therefore not watched.

The existing check around endpoint.close() looks only at loop.watchCount(), which must be 0u. An endpoint that was bound to port 0, received some free port such as 40000 and still returned 40000 from localPort() after close() would pass those lines today. The interface says localPort() is the bound port or -1, so I add that expectation right after the close() call. With it, 40000 fails and -1 passes. This is the cheapest place for it, because the endpoint there is already bound and then closed.

The new remote test needs two handlers that do nothing but append a datagram to a vector. The test with the listener and the send-only endpoint writes exactly that lambda twice, once for received and once for stolen. Four copies of it would be noise, so I give the fixture a small static function, collectInto, that builds such a handler, and I use it in all four places. It captures the vector by reference, so the vector has to outlive any delivery. That holds because the loop runs only inside the test bodies while those vectors are alive.

I don't push the close case through the same helper with an extra option for closing. Only one test needs it, and a flag would hide the very step the test is about. A plain lambda in the test shows the order of recording and closing directly. The listener test keeps its meaning, since the handlers it installs still append the same datagram to the same vectors and its comparisons stay as they are.

Nothing here relies on real delays beyond the polling that runUntil already does through loop.runOnce(10). In the remote test the wait condition requires both vectors to be non-empty, so the order in which the loop serves the two sockets does not matter. No new header is needed, because ReceiveHandler comes with the endpoint's own interface.

@@ -21,6 +21,11 @@
         for (int i = 0; i < 200 && !done(); ++i) {
             loop.runOnce(10);
         }
+    }
+    // A receive handler that appends each datagram to `datagrams`.
+    static PosixUdpEndpoint::ReceiveHandler collectInto(std::vector<std::string>& datagrams)
+    {
+        return [&datagrams](std::string datagram, std::string, int) { datagrams.push_back(datagram); };
     }
     ManualClock clock;
     PollEventLoop loop{clock};
@@ -51,6 +56,47 @@
     runUntil([&] { return received.size() == 3; });
     EXPECT_EQ(received, (std::vector<std::string>{"first", binary, ""}));
     EXPECT_EQ(fromPorts.at(0), sender.localPort());
+}
+
+// The resolved remote is cached, but not beyond the next setRemote().
+TEST_F(UdpEndpointTest, ChangingTheRemoteRedirectsASenderThatHasSent)
+{
+    PosixUdpEndpoint first(loop);
+    PosixUdpEndpoint second(loop);
+    PosixUdpEndpoint sender(loop);
+    std::vector<std::string> atFirst;
+    std::vector<std::string> atSecond;
+    first.setReceiveHandler(collectInto(atFirst));
+    second.setReceiveHandler(collectInto(atSecond));
+    ASSERT_FALSE(first.bind("127.0.0.1", 0));
+    ASSERT_FALSE(second.bind("127.0.0.1", 0));
+    ASSERT_FALSE(sender.setRemote("127.0.0.1", first.localPort()));
+    ASSERT_FALSE(sender.send("one"));
+    ASSERT_FALSE(sender.setRemote("127.0.0.1", second.localPort()));
+    ASSERT_FALSE(sender.send("two"));
+    runUntil([&] { return !atFirst.empty() && !atSecond.empty(); });
+    EXPECT_EQ(atFirst, std::vector<std::string>{"one"});
+    EXPECT_EQ(atSecond, std::vector<std::string>{"two"});
+}
+
+// Datagrams still queued when a handler closes its endpoint are not delivered.
+TEST_F(UdpEndpointTest, HandlerMayCloseItsOwnEndpoint)
+{
+    PosixUdpEndpoint receiver(loop);
+    PosixUdpEndpoint sender(loop);
+    std::vector<std::string> received;
+    receiver.setReceiveHandler([&](std::string datagram, std::string, int) {
+        received.push_back(datagram);
+        receiver.close();
+    });
+    ASSERT_FALSE(receiver.bind("127.0.0.1", 0));
+    ASSERT_FALSE(sender.setRemote("127.0.0.1", receiver.localPort()));
+    ASSERT_FALSE(sender.send("first"));
+    ASSERT_FALSE(sender.send("second"));
+    runUntil([&] { return !received.empty(); });
+    EXPECT_EQ(received, std::vector<std::string>{"first"});
+    EXPECT_FALSE(receiver.isOpen());
+    EXPECT_EQ(loop.watchCount(), 0u);
 }
 
 TEST_F(UdpEndpointTest, BroadcastOptionAllowsTheLoopbackBroadcastAddress)
@@ -103,6 +149,7 @@
     EXPECT_EQ(loop.watchCount(), 0u);
     endpoint.setReceiveHandler([](std::string, std::string, int) {});
     endpoint.close();
+    EXPECT_EQ(endpoint.localPort(), -1);
     EXPECT_EQ(loop.watchCount(), 0u);
 }
 
@@ -120,8 +167,8 @@
         PosixUdpEndpoint sender(loop);
         std::vector<std::string> received;
         std::vector<std::string> stolen;
-        listener.setReceiveHandler([&](std::string datagram, std::string, int) { received.push_back(datagram); });
-        sender.setReceiveHandler([&](std::string datagram, std::string, int) { stolen.push_back(datagram); });
+        listener.setReceiveHandler(collectInto(received));
+        sender.setReceiveHandler(collectInto(stolen));
         if (listenerFirst) {
             ASSERT_FALSE(listener.bind("", port));
             ASSERT_FALSE(sender.bindSendOnly("", port));
